What a frame size means in the resolution table is spread over several places. The constructor computes each size in its own local variables, repeats it in two parallel lists that must stay in the same order, and the readout code separately treats record 1 as special by its number. Adding or adjusting a size means keeping all of these in step by hand, and a slip gives a wrong window without any error. Please have each size described once, including whether it follows the resolution mode. Sizes, indexes, windows and sampling must stay exactly as they are today.

The constructor of `ResolutionTable` derives four frame sizes from the model: the full sensor, half of it, three quarters of it, and a small size. Each derived size lives in a pair of locals such as `halfW` and `halfH`. Those locals are then written out twice, once into `records_` and once into `windows_`. Nothing but a comment says that the two vectors must keep the same index.

A third piece of knowledge sits in `geometry()`. There the condition `selected_ == 1 && mode_ != ResolutionMode::Cropping` decides whether the whole sensor is sampled down or a centred window is read. The number 1 means the half-size record only because the constructor happens to put that record second. So one frame size is described in three places that are tied together by position alone.

The cost appears when somebody changes the set of sizes. Inserting an entry into `records_` but not into `windows_` still compiles, and so does putting one in front of the half size. In the first case a record gets the window of its neighbour, and in the second case the skipping and binning rule moves to the wrong record. Neither mistake raises an error, because both produce a plausible `FrameGeometry`.

What I want is one constant table with an entry per record, where the entry holds everything that distinguishes that size. Looking at the present arithmetic, a size needs a fraction of the sensor, a rounding step, a flag for following the resolution mode, and a flag for the fixed 640 x 480 case. I call the entry `SizeRule` and the table `kSizeRules`, and the position in the table is the record index.

The fractions reproduce the existing expressions exactly. The half size is `w / 2` rounded down to 2, which equals one times the side divided by two with step 2. The three-quarter size is already `w * 3 / 4` rounded down to 8, and the small size is `w / 4` rounded down to 8 when the fixed size does not apply. The full sensor becomes one over one with step 1, which leaves any side unchanged. The side is widened to `uint32_t` before the multiplication, so three times a `uint16_t` value cannot overflow.

The small size is the one irregular case. On sensors of at least 1280 x 960 it is 640 x 480, and otherwise it is a quarter. I considered storing a function pointer per entry to cover this, but that would hide the three regular sizes behind four small functions. A boolean that `sizeFor` checks first keeps the table readable, and both sides still have to reach their limit, as `vgaFits` demands now.

The constructor can then loop over the rules and push one record and one window per pass. Because both vectors grow in the same iteration, their indexes cannot drift apart. `centred` takes the computed `Resolution` instead of a separate width and height, which also removes the chance of pairing the width of one size with the height of another.

The full-sensor window is written as `Window{0, 0, w, h}` today, while the loop passes every record through `centred`. That is equivalent: the spare margin is zero on both axes, so half of it, cleared to even, is also zero. No special branch is needed for the first record.

In `geometry()` the question becomes whether the selected rule follows the mode. A small helper, `samplingFor`, returns `Sampling::Full` for a rule that does not follow it and for Cropping, `Sampling::Bin` for Binning, and `Sampling::Skip` for the remaining mode, Skipping. The window then follows from the sampling: a record read in full uses its own centred window, and a sampled one uses the window of the whole sensor.

Take a 2048 x 1536 sensor with record 1 selected under Skipping. The present code first assigns the centred window 512,384,1024,768 and then overwrites it with 0,0,2048,1536 and sets `Sampling::Skip`. With the rules, `samplingFor` returns `Sampling::Skip` and the window is taken directly from the full-sensor record, again 0,0,2048,1536, with a delivered frame of 1024 x 768. Under Cropping both versions give window 512,384,1024,768 and full sampling.

A less tidy sensor checks the rounding. For 1288 x 964, the half size is 644 x 482 and its spare height is 482, which halves to 241 and is cleared to 240, so the window is 322,240,644,482. The three-quarter height is 723, rounded down to 720. Both the old expressions and the table entries give these values, since the rounding helper and the even-clearing arithmetic do not change.

I also give index 0 a name, `kFullSensorRecord`. It is used where `geometry()` reads the bytes per pixel, where a sampled record borrows the full window, and where `reset()` returns to the default selection. The ROI branch needs no other attention: it returns before the record is consulted, so an ROI window still keeps `Sampling::Full` from the default of `FrameGeometry`.

The order of the table is part of the contract with the host. The vendor request dispatcher passes a request value straight to `record` and `select`, so moving an entry would change what an existing request means. The comment on the table says that a new size goes at the end. Everything stays inside the implementation's anonymous namespace, so the class declaration and its callers do not need to change, and the locking is untouched because the rules are constant.

A test should pin down the observable results rather than the table. For a sensor of at least 1280 x 960 and for a smaller one such as 1024 x 768, it should check all four records, with the last one being 640 x 480 and 256 x 192 respectively. It should also check the geometry of each record under all three modes, so that record 1 alone switches to the whole sensor under Skipping and Binning, while records 0, 2 and 3 give the same window and full sampling in every mode.

@@ -3,46 +3,69 @@
 #include "sim/ResolutionTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vidscope::sim {
 namespace {
+
+// How one record is made from the full sensor: the fraction of each side, rounded down to step.
+struct SizeRule {
+    uint32_t numerator;
+    uint32_t denominator;
+    uint32_t step;
+    bool followsMode = false;  // Skipping and Binning sample it from the whole sensor
+    bool vgaWhenFits = false;  // 640 x 480 instead on sensors of at least 1280 x 960
+};
+
+// The position is the record index the host selects by, so a new size goes at the end.
+constexpr std::array kSizeRules{
+    SizeRule{.numerator = 1, .denominator = 1, .step = 1},
+    // Step 2 keeps whole 2 x 2 colour cells when skipping.
+    SizeRule{.numerator = 1, .denominator = 2, .step = 2, .followsMode = true},
+    SizeRule{.numerator = 3, .denominator = 4, .step = 8},
+    // The smallest size; as a quarter, 1024 x 768 gives 256 x 192.
+    SizeRule{.numerator = 1, .denominator = 4, .step = 8, .vgaWhenFits = true},
+};
+constexpr size_t kFullSensorRecord = 0;
+
+Sampling samplingFor(const SizeRule& rule, ResolutionMode mode) {
+    if (!rule.followsMode || mode == ResolutionMode::Cropping)
+        return Sampling::Full;
+    return mode == ResolutionMode::Binning ? Sampling::Bin : Sampling::Skip;
+}
 
 // Truncates to a multiple of step, e.g. roundDown(975, 8) = 968.
 uint16_t roundDown(uint32_t value, uint32_t step) {
     return static_cast<uint16_t>(value / step * step);
 }
 
-Window centred(const VirtualModel& m, uint16_t width, uint16_t height) {
+Resolution sizeFor(const SizeRule& rule, const VirtualModel& m) {
+    const uint16_t bpp = m.layout == PixelLayout::Yuv422 ? 2 : 1;
+    if (rule.vgaWhenFits && m.maxWidth >= 1280 && m.maxHeight >= 960)
+        return Resolution{640, 480, bpp};
+    const auto scaled = [&rule](uint32_t side) {
+        return roundDown(side * rule.numerator / rule.denominator, rule.step);
+    };
+    return Resolution{scaled(m.maxWidth), scaled(m.maxHeight), bpp};
+}
+
+Window centred(const VirtualModel& m, const Resolution& size) {
     // Half the spare margin, cleared to even so the window starts on a whole colour cell: 1280 −
     // 966 = 314, halved to 157, gives 156.
-    return Window{static_cast<uint16_t>((m.maxWidth - width) / 2 & ~1u),
-                  static_cast<uint16_t>((m.maxHeight - height) / 2 & ~1u), width, height};
+    return Window{static_cast<uint16_t>((m.maxWidth - size.width) / 2 & ~1u),
+                  static_cast<uint16_t>((m.maxHeight - size.height) / 2 & ~1u), size.width,
+                  size.height};
 }
 
 }  // namespace
 
 ResolutionTable::ResolutionTable(const VirtualModel& model) : model_(model) {
-    const uint16_t bpp = model.layout == PixelLayout::Yuv422 ? 2 : 1;
-    const uint16_t w = model.maxWidth;
-    const uint16_t h = model.maxHeight;
-    // Half size keeps whole 2 x 2 colour cells when skipping.
-    const uint16_t halfW = roundDown(w / 2, 2);
-    const uint16_t halfH = roundDown(h / 2, 2);
-    const uint16_t threeQuarterW = roundDown(w * 3 / 4, 8);
-    const uint16_t threeQuarterH = roundDown(h * 3 / 4, 8);
-    // The smallest size is 640 x 480 on sensors of at least 1280 x 960, otherwise a quarter
-    // rounded down to 8, e.g. 1024 x 768 gives 256 x 192.
-    const bool vgaFits = w >= 1280 && h >= 960;
-    const uint16_t smallW = vgaFits ? 640 : roundDown(w / 4, 8);
-    const uint16_t smallH = vgaFits ? 480 : roundDown(h / 4, 8);
-
-    records_ = {{w, h, bpp},
-                {halfW, halfH, bpp},
-                {threeQuarterW, threeQuarterH, bpp},
-                {smallW, smallH, bpp}};
-    // windows_ keeps the same index as records_; geometry() reads both by selected_.
-    windows_ = {Window{0, 0, w, h}, centred(model, halfW, halfH),
-                centred(model, threeQuarterW, threeQuarterH), centred(model, smallW, smallH)};
+    // records_ and windows_ share the index of kSizeRules; geometry() reads all three by selected_.
+    for (const SizeRule& rule : kSizeRules) {
+        const Resolution size = sizeFor(rule, model);
+        records_.push_back(size);
+        windows_.push_back(centred(model, size));
+    }
 }
 
 std::optional<Resolution> ResolutionTable::record(size_t index) const {
@@ -94,8 +117,8 @@
     std::lock_guard lock(mutex_);
     FrameGeometry g;
     g.mode = mode_;
-    // Every record has the same bytes per pixel, so record 0 stands for all.
-    g.bytesPerPixel = records_[0].bytesPerPixel;
+    // Every record has the same bytes per pixel, so the full-sensor record stands for all.
+    g.bytesPerPixel = records_[kFullSensorRecord].bytesPerPixel;
     // An ROI overrides the selected record and keeps full sampling.
     if (roi_) {
         g.window = *roi_;
@@ -106,20 +129,16 @@
     const Resolution& r = records_[selected_];
     g.width = r.width;
     g.height = r.height;
-    g.window = windows_[selected_];
-    // Only record 1 follows the mode: under Skipping or Binning it reads the whole sensor and
-    // samples it down, e.g. a 2048 x 1536 sensor delivers 1024 x 768 from window 0,0,2048,1536;
-    // under Cropping it keeps its centred window.
-    if (selected_ == 1 && mode_ != ResolutionMode::Cropping) {
-        g.window = windows_[0];
-        g.sampling = mode_ == ResolutionMode::Binning ? Sampling::Bin : Sampling::Skip;
-    }
+    // A sampled record reads the whole sensor and reduces it, e.g. a 2048 x 1536 sensor delivers
+    // 1024 x 768 from window 0,0,2048,1536; a record read in full keeps its centred window.
+    g.sampling = samplingFor(kSizeRules[selected_], mode_);
+    g.window = windows_[g.sampling == Sampling::Full ? selected_ : kFullSensorRecord];
     return g;
 }
 
 void ResolutionTable::reset() {
     std::lock_guard lock(mutex_);
-    selected_ = 0;
+    selected_ = kFullSensorRecord;
     mode_ = ResolutionMode::Skipping;
     roi_.reset();
 }
